In the control and regression charts, several decisions are written out twice and have to be kept equal by hand. In a control chart, the heights of the centre line and the limits are worked out once for the automatic axis and again for drawing. Both charts count the usable samples in one loop and collect them in another with a repeated test. The curve setup and the red line setup are also repeated. If one copy changes alone, lines can leave the plot or counts can disagree with the points. Each of these should be decided in one place, with the reports coming out exactly as now.

The clearest sign of trouble is a comment in the control chart's Generate. Beside the automatic y axis it says that the same expressions draw the lines below, so a change must be made in both places. The code first tests g.center and g.limit to push heights into extent. A little further on it tests the same two fields again to call SpcHorizontalLine. Nothing but that comment keeps the two groups of conditions in agreement.

If they drift apart, the failure is quiet. Suppose somebody adds another kind of limit and updates only the drawing half. The chart still builds and the line is still added, but the automatic range knows nothing about it, so the line may lie outside the plot. The opposite mistake widens the axis for a line that is never drawn. Neither mistake produces an error.

The usable samples have the same weakness. The control chart counts the samples whose status is not 0, leaves the graph empty if there are none, and then walks the list again with the inverse test to collect values. The regression chart does this with two statuses per sample. The n from the first loop goes into ComputeControlStats and the count cell of the table, while the sums come from the second loop. A difference between the two tests would therefore give a wrong mean, and not merely a wrong caption.

I want to collect first and count afterwards. A small struct, SSpcPoints, holds the x and y values in display units, the position of each point's sample in the list, and the running sums. One collecting function per chart fills it, and each contains the only status test of its chart. The count is then points.sums.n, so it cannot disagree with the number of points plotted.

For the sums I reuse SRegressionSums instead of adding a second accumulator. Its Add increases n and accumulates y and y squared in the same order as the control chart's sum and sumSquares, so the control chart can pass sums.y and sums.yy to ComputeControlStats and get the same doubles. It also accumulates the x terms, which the control chart does not need. That costs a few additions per sample, which I prefer to another struct with nearly the same members.

For the level lines I want one function, SpcControlLevels, that takes the graph settings and the statistics and returns each line's height with its line style. The automatic axis appends the heights to its values, and the drawing loop passes the same entries to the graph. The order stays centre line, upper limit, lower limit, because the overlays are stored in the order in which they are added. With a manual axis the heights are still computed for drawing but do not influence the range, as today.

A concrete case is a control graph with the values 2, 4 and 6, the mean as centre line and sigma limits with a sigma of 3. The mean is 4 and s is 2. The present lines push 4, 10 and -2 into extent, then evaluate the expressions again and draw lines at 4, 10 and -2. With the new code the list holds 4 with the main style, then 10 and -2 with the limit style, and both consumers read it. The axis receives the same six numbers, and the same three lines are drawn.

The second case is a regression with three samples whose x values are 0, 1 and 2, where the second sample has no y and the others have y values of 1 and 5. The present code counts 2, collects (0,1) and (2,5), and labels them 1 and 3, because the label is the place in the whole list. The new code stores the sample positions 0 and 2 with the points and adds 1 when it writes the labels, so they are still 1 and 3. The slope of 2 and the intercept of 1 do not change either, since the sums take the same two pairs.

The curve setup is also nearly identical in the two charts. Both put two number columns into the model, bind them to axes 1 and 2, and set style byte 18, the marker, the colour and the line style before calling Show. Only the graph type differs: 3 for the control chart and 2 for the regression chart. A shared SpcAddCurve with the graph type as a parameter covers that. The remark about straight segments between measured values moves there, since the setting it explains lives there.

The red lines follow the same pattern. SpcHorizontalLine sets the colour, the style and the shown flag, and the regression chart repeats those three assignments for its fitted line. A level line is already a fit line of slope 0, so one SpcDrawLine with a slope and an intercept serves both charts. The axis numbers 1 and 2 deserve names at the same time, because the axes, curves and lines must all agree on them. The same goes for the two line styles and for the 650 units of height that both charts divide.

I do not want to merge the two Generate methods into one. They differ in their titles, in what the x axis means, in where the lines come relative to the curve and in the statistics they print. A common skeleton would need so many parameters that it would be harder to read than two short methods. I also leave alone how manual axis ends are read: the control chart takes the stored values directly, whereas the regression chart converts them to display units. Whether that difference is right is a separate question.

The order of columns in the model needs care. A column has an id and lives in the model's pool, and NewColumn probably hands out ids in sequence. The regression chart today creates the x column, the y column and then a label column, even when labelPoints is 0. I keep all three in that order, including the empty label column, so that an otherwise equal report keeps equal column ids. The label texts still go in before the column is bound to coordinate 3 of the curve.

Collecting before the axes are created is safe. The accessors of CSPCSampleList that the loops use are const members, and a graph without usable samples still reaches continue before anything beyond its title is added. By then last already points to that graph, so the next one is placed below it. ComputeControlStats and ComputeRegressionStats keep their signatures and their arithmetic, which matters because the report tests call both of them directly.

A test should pin the agreement between the halves rather than the helpers. For a control graph with sigma limits and an automatic axis, each overlay's intercept should lie between the stored ends of the y axis, and the overlays should come in the order centre, upper, lower. For a list with gaps, the count in the table should equal the number of values in the curve's columns. For a regression with labels on, the label texts should skip the number of the sample without a value. With labels off, the curve should have no column at coordinate 3. All of these hold today, so they can be written first and should keep passing.

@@ -27,6 +27,16 @@
 // Where a point label sits: the anchor grid 0-8 by row and column; 5 is beside the point on its
 // right, centred on it (4, the default, centres the label over the marker).
 constexpr uint8_t kSpcLabelRightOfPoint = 5;
+// The numbers under which a graph adds its axes. Its curve and its lines name the axes by the same
+// numbers.
+constexpr int32_t kSpcXAxis = 1;
+constexpr int32_t kSpcYAxis = 2;
+// The line styles over the points: one for the centre line and the fitted line, one for the
+// control limits.
+constexpr int32_t kSpcMainLine = 0;
+constexpr int32_t kSpcLimitLine = 1;
+// The height that the graphs of one chart divide among themselves.
+constexpr size_t kSpcGraphsHeight = 650;
 
 CStr SpcChartText(unsigned id) {
     return CStr::CStrFromResource(id);
@@ -106,13 +116,97 @@
     return value.Formatter().ToDisplayUnits(value.GetValue());
 }
 
-// The line is a fit line of slope 0 whose intercept is y. The arguments 1 and 2 are the numbers
-// under which Generate adds the x and the y axis, so those axes must exist under the same numbers.
-void SpcHorizontalLine(CReportGraphData* graph, double y, int32_t lineStyle) {
-    CRSGraphOverlayData* line = graph->AddFitLine(0, y, 1, 2);
+// The points of one graph in display units, in the sorted order of the samples, with their sums.
+struct SSpcPoints {
+    std::vector<double> x, y;
+    // The place of each point's sample in the whole list, counted from 0.
+    std::vector<size_t> samples;
+    // sums.n is the number of points. A control graph uses only n and the sums of y.
+    SRegressionSums sums;
+
+    void Add(size_t sample, double px, double py) {
+        x.push_back(px);
+        y.push_back(py);
+        samples.push_back(sample);
+        sums.Add(px, py);
+    }
+};
+
+// The samples that have a value for variable v, against their x value in the given order.
+SSpcPoints SpcControlPoints(const CSPCSampleList& samples, size_t v, uint16_t order) {
+    SSpcPoints points;
+    const size_t count = samples.GetSampleCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (samples.GetStatus(i, v) == 0) continue;
+        points.Add(i, samples.GetXValue(order, i), SpcDisplay(samples.GetValue(i, v)));
+    }
+    return points;
+}
+
+// The samples that have both x, which is variable 0, and the y variable.
+SSpcPoints SpcRegressionPoints(const CSPCSampleList& samples, size_t yVariable) {
+    SSpcPoints points;
+    const size_t count = samples.GetSampleCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (samples.GetStatus(i, 0) == 0 || samples.GetStatus(i, yVariable) == 0) continue;
+        points.Add(i, SpcDisplay(samples.GetValue(i, 0)),
+                   SpcDisplay(samples.GetValue(i, yVariable)));
+    }
+    return points;
+}
+
+// A level line across a control graph.
+struct SSpcLevel {
+    double y;
+    int32_t lineStyle;
+};
+
+// The centre line and the limits that the settings ask for, in the order they are drawn. The
+// automatic axis and the drawing both work from this list, so every line drawn is also fitted.
+std::vector<SSpcLevel> SpcControlLevels(const CControlGraph& g, const SControlStats& stats) {
+    std::vector<SSpcLevel> levels;
+    if (g.center == CControlGraph::CenterMean)
+        levels.push_back({stats.mean, kSpcMainLine});
+    else if (g.center == CControlGraph::CenterValue)
+        levels.push_back({g.centerValue, kSpcMainLine});
+    // Both limits are sigma times s away from the mean. A mean of 4, an s of 2 and a sigma of 3
+    // give 10 and -2. With a single sample s is 0, so both fall on the mean.
+    if (g.limit == CControlGraph::LimitSigma) {
+        levels.push_back({stats.mean + g.sigma * stats.s, kSpcLimitLine});
+        levels.push_back({stats.mean - g.sigma * stats.s, kSpcLimitLine});
+    } else if (g.limit == CControlGraph::LimitValues) {
+        levels.push_back({g.upperLimit, kSpcLimitLine});
+        levels.push_back({g.lowerLimit, kSpcLimitLine});
+    }
+    return levels;
+}
+
+// A red line over the points; with a slope of 0 it lies level at the intercept. The graph's axes
+// must exist under kSpcXAxis and kSpcYAxis.
+void SpcDrawLine(CReportGraphData* graph, double slope, double intercept, int32_t lineStyle) {
+    CRSGraphOverlayData* line = graph->AddFitLine(slope, intercept, kSpcXAxis, kSpcYAxis);
     line->m_color = kSpcRed;
     line->m_styleNumber = lineStyle;
     line->m_shown = 1;
+}
+
+// Puts the points into two new columns of the model, x first, and shows them as a curve.
+CRSGraphCurveData* SpcAddCurve(CReportGraphData* graph, CReportModel& model, const CStr& title,
+                               const SSpcPoints& points, uint8_t graphType) {
+    CDataSetColumn* xs = model.NewColumn();
+    CDataSetColumn* ys = model.NewColumn();
+    xs->AddNumbers(points.x.data(), points.x.size());
+    ys->AddNumbers(points.y.data(), points.y.size());
+    CRSGraphCurveData* curve = graph->AddCurve(title, xs, kSpcXAxis, ys, kSpcYAxis);
+    // Straight segments between the measured values: a smoothed line would draw values between
+    // samples that were never measured.
+    curve->SetStyleByte18(0);
+    curve->SetGraphType(graphType);
+    curve->SetMarker(1);
+    curve->SetColor(kSpcBlue);
+    curve->SetLineStyle(0);
+    curve->Show();
+    return curve;
 }
 
 // The one-row table of statistics under a graph.
@@ -362,7 +456,7 @@
     if (m == 0) return nullptr;
     // The graphs share 650 units of height: one variable gets all of them, two get 325 each, three
     // get 216. The test for m of 0 above also guards this division.
-    const auto h = static_cast<int32_t>(650 / m);
+    const auto h = static_cast<int32_t>(kSpcGraphsHeight / m);
     static constexpr unsigned kXLabels[] = {kTextSPCAxisByDate, kTextSPCAxisByName,
                                             kTextSPCAxisDecimalYear, kTextSPCAxisMinutes,
                                             kTextSPCAxisDays};
@@ -384,32 +478,15 @@
         // Set before the test for data, so that the next graph still goes below this one when it
         // stays empty and has no table.
         last = graph;
-        int n = 0;
-        // Counts the samples that have a value for this variable. The loop further down skips by
-        // the same status test, so n equals the number of points plotted.
-        for (size_t i = 0; i < count; ++i)
-            if (samples.GetStatus(i, v) != 0) ++n;
+        const SSpcPoints points = SpcControlPoints(samples, v, order);
+        const int n = points.sums.n;
         if (n == 0) continue;
 
         const bool sequence = order == CSPCSampleList::ByDate || order == CSPCSampleList::ByName;
-        CRSGraphAxisData* xAxis = graph->AddAxis(0, 1, xLabel);
-        CRSGraphAxisData* yAxis = graph->AddAxis(2, 2, axisTitle);
-
-        CDataSetColumn* xs = model.NewColumn();
-        CDataSetColumn* ys = model.NewColumn();
-        double sum = 0, sumSquares = 0;
-        std::vector<double> xv, yv;
-        for (size_t i = 0; i < count; ++i) {
-            if (samples.GetStatus(i, v) == 0) continue;
-            const double y = SpcDisplay(samples.GetValue(i, v));
-            xv.push_back(samples.GetXValue(order, i));
-            yv.push_back(y);
-            sum += y;
-            sumSquares += y * y;
-        }
-        xs->AddNumbers(xv.data(), xv.size());
-        ys->AddNumbers(yv.data(), yv.size());
-        const SControlStats stats = ComputeControlStats(n, sum, sumSquares);
+        CRSGraphAxisData* xAxis = graph->AddAxis(0, kSpcXAxis, xLabel);
+        CRSGraphAxisData* yAxis = graph->AddAxis(2, kSpcYAxis, axisTitle);
+        const SControlStats stats = ComputeControlStats(n, points.sums.y, points.sums.yy);
+        const std::vector<SSpcLevel> levels = SpcControlLevels(g, stats);
 
         // By date or by name the axis spans 0 to one past the number of samples, counting those
         // without a value too: 12 samples give 0 to 13. The other orders fit the axis to the x
@@ -417,51 +494,19 @@
         if (sequence)
             SpcScaleAxis(xAxis, false, 0, static_cast<double>(count) + 1, true);
         else
-            SpcFitAxis(xAxis, xv, true);
+            SpcFitAxis(xAxis, points.x, true);
         if (g.axisOptions.Automatic != 0) {
             // The lines drawn across the chart count as values.
-            std::vector<double> extent = yv;
-            if (g.center == CControlGraph::CenterMean) extent.push_back(stats.mean);
-            if (g.center == CControlGraph::CenterValue) extent.push_back(g.centerValue);
-            // Both limits are sigma times s away from the mean. A mean of 4, an s of 2 and a sigma
-            // of 3 give 10 and -2. The same expressions draw the lines below, so a change must be
-            // made in both places.
-            if (g.limit == CControlGraph::LimitSigma) {
-                extent.push_back(stats.mean + g.sigma * stats.s);
-                extent.push_back(stats.mean - g.sigma * stats.s);
-            } else if (g.limit == CControlGraph::LimitValues) {
-                extent.push_back(g.upperLimit);
-                extent.push_back(g.lowerLimit);
-            }
+            std::vector<double> extent = points.y;
+            for (const SSpcLevel& level : levels) extent.push_back(level.y);
             SpcFitAxis(yAxis, extent, false);
         } else {
             SpcScaleAxis(yAxis, false, g.axisOptions.Minimum.GetValue(),
                          g.axisOptions.Maximum.GetValue(), false);
         }
 
-        // Line style 0 marks the centre line and 1 the limits. With a single sample s is 0, so
-        // both sigma limits fall on the mean.
-        if (g.center == CControlGraph::CenterMean)
-            SpcHorizontalLine(graph, stats.mean, 0);
-        else if (g.center == CControlGraph::CenterValue)
-            SpcHorizontalLine(graph, g.centerValue, 0);
-        if (g.limit == CControlGraph::LimitSigma) {
-            SpcHorizontalLine(graph, stats.mean + g.sigma * stats.s, 1);
-            SpcHorizontalLine(graph, stats.mean - g.sigma * stats.s, 1);
-        } else if (g.limit == CControlGraph::LimitValues) {
-            SpcHorizontalLine(graph, g.upperLimit, 1);
-            SpcHorizontalLine(graph, g.lowerLimit, 1);
-        }
-
-        CRSGraphCurveData* curve = graph->AddCurve(curveTitle, xs, 1, ys, 2);
-        // Straight segments between the measured values: a smoothed line would draw values
-        // between samples that were never measured.
-        curve->SetStyleByte18(0);
-        curve->SetGraphType(3);
-        curve->SetMarker(1);
-        curve->SetColor(kSpcBlue);
-        curve->SetLineStyle(0);
-        curve->Show();
+        for (const SSpcLevel& level : levels) SpcDrawLine(graph, 0, level.y, level.lineStyle);
+        SpcAddCurve(graph, model, curveTitle, points, 3);
 
         // The table becomes `last`, which puts the next graph below it and not over it.
         last = SpcStatsTable(section, model, graph, CStr(LoadFormat(kTextSPCControlTable) % v),
@@ -560,8 +605,7 @@
     // Variable 0 is x, so at least one more is needed. This also keeps the m - 1 in the height
     // below from being 0.
     if (m < 2) return nullptr;
-    const auto h = static_cast<int32_t>(650 / (m - 1));
-    const size_t count = samples.GetSampleCount();
+    const auto h = static_cast<int32_t>(kSpcGraphsHeight / (m - 1));
     const CBaseSPCVariable& x = samples.GetVariable(0);
     CStr xCurve, xAxisTitle;
     x.GetCurveTitle(xCurve);
@@ -575,37 +619,13 @@
         CReportGraphData* graph = SpcAddGraph(
             section, h, last, CStr(LoadFormat(kTextSPCRegressionGraphTitle) % yCurve % xCurve));
         last = graph;
-        int n = 0;
-        // A sample counts only if it has both x and y, and the loop that collects the points
-        // applies the same test.
-        for (size_t i = 0; i < count; ++i)
-            if (samples.GetStatus(i, 0) != 0 && samples.GetStatus(i, L) != 0) ++n;
+        const SSpcPoints points = SpcRegressionPoints(samples, L);
+        const int n = points.sums.n;
         if (n == 0) continue;
 
-        CRSGraphAxisData* xAxis = graph->AddAxis(0, 1, xAxisTitle);
-        CRSGraphAxisData* yAxis = graph->AddAxis(2, 2, yAxisTitle);
-
-        CDataSetColumn* xs = model.NewColumn();
-        CDataSetColumn* ys = model.NewColumn();
-        CDataSetColumn* labels = model.NewColumn();
-        SRegressionSums sums;
-        std::vector<double> xv, yv;
-        for (size_t i = 0; i < count; ++i) {
-            if (samples.GetStatus(i, 0) == 0 || samples.GetStatus(i, L) == 0) continue;
-            const double px = SpcDisplay(samples.GetValue(i, 0));
-            const double py = SpcDisplay(samples.GetValue(i, L));
-            xv.push_back(px);
-            yv.push_back(py);
-            sums.Add(px, py);
-            // The label is the sample's place in the whole list, counted from 1, not the place
-            // among the plotted points. If the second of three samples lacks a value, the points
-            // are labelled 1 and 3. One label is added for each point, which keeps this column in
-            // step with xs and ys.
-            if (labelPoints != 0) labels->AddString(CStr(MakeFormat(u"%d") % (i + 1)));
-        }
-        xs->AddNumbers(xv.data(), xv.size());
-        ys->AddNumbers(yv.data(), yv.size());
-        const SRegressionStats stats = ComputeRegressionStats(sums);
+        CRSGraphAxisData* xAxis = graph->AddAxis(0, kSpcXAxis, xAxisTitle);
+        CRSGraphAxisData* yAxis = graph->AddAxis(2, kSpcYAxis, yAxisTitle);
+        const SRegressionStats stats = ComputeRegressionStats(points.sums);
         // Axis options in display units of their own format; an automatic one fits the points.
         auto scale = [&](const CGraphAxisOptions& o, CRSGraphAxisData* axis,
                          const std::vector<double>& values, bool horizontal) {
@@ -614,17 +634,20 @@
             else
                 SpcScaleAxis(axis, false, SpcDisplay(o.Minimum), SpcDisplay(o.Maximum), horizontal);
         };
-        scale(axes[0].axisOptions, xAxis, xv, true);
-        scale(axes[L].axisOptions, yAxis, yv, false);
-
-        CRSGraphCurveData* curve = graph->AddCurve(yCurve, xs, 1, ys, 2);
-        curve->SetStyleByte18(0);
-        curve->SetGraphType(2);
-        curve->SetMarker(1);
-        curve->SetColor(kSpcBlue);
-        curve->SetLineStyle(0);
-        curve->Show();
+        scale(axes[0].axisOptions, xAxis, points.x, true);
+        scale(axes[L].axisOptions, yAxis, points.y, false);
+
+        CRSGraphCurveData* curve = SpcAddCurve(graph, model, yCurve, points, 2);
+        // Made even when no labels are wanted, so that the model gets the same columns with either
+        // setting.
+        CDataSetColumn* labels = model.NewColumn();
         if (labelPoints != 0) {
+            // The label is the sample's place in the whole list, counted from 1, not the place
+            // among the plotted points. If the second of three samples lacks a value, the points
+            // are labelled 1 and 3. One label is added for each point, which keeps this column in
+            // step with those of the curve.
+            for (size_t sample : points.samples)
+                labels->AddString(CStr(MakeFormat(u"%d") % (sample + 1)));
             curve->SetDataColumn(3, labels, 0);
             // Each label to the right of its marker, not over it.
             curve->m_styleByte44 = kSpcLabelRightOfPoint;
@@ -632,10 +655,7 @@
 
         // The fitted line uses the slope and intercept computed from display units, the same units
         // as the plotted points.
-        CRSGraphOverlayData* line = graph->AddFitLine(stats.slope, stats.intercept, 1, 2);
-        line->m_color = kSpcRed;
-        line->m_styleNumber = 0;
-        line->m_shown = 1;
+        SpcDrawLine(graph, stats.slope, stats.intercept, kSpcMainLine);
 
         last = SpcStatsTable(section, model, graph, CStr(LoadFormat(kTextSPCRegressionTable) % L),
                              {{CStr(LoadFormat(kTextSPCSlope) % stats.slope), 150},
